When GraphPictureBytes cannot make a picture, it returns an empty array and gives no reason, so neither a user nor a developer can tell a bad size from a failed encoder. We want a warning in each of these cases that names the format, the pixel size and the cause. Two results are also misleading. For a BMP or PNG whose encoding fails, drawn can still say that a graph was drawn. A size without width or height is not refused up front, even for SVG and PDF. Both should count as plain failures. Pictures that succeed today must stay the same.

GraphPictureBytes has several points where it gives up: when the buffer does not open, when the image is null or does not save, when the painter cannot begin, and when the painter does not end. At each of them it returns an empty QByteArray and nothing else. The caller learns that there is no picture, but the cause is lost at the only place that knows it. For bitmaps, one condition even joins two different causes, because image.isNull() and a failed image.save lead to the same return.

The bitmap branch has a second problem, which concerns drawn. The function sets *drawn to false at the start, but then it passes the caller's own pointer to RenderGraph. RenderGraph uses that pointer to tell whether there was anything to draw, so it sets *drawn to true for an ordinary graph. If image.save fails after that, the function returns an empty array while *drawn is already true. The vector path does this properly, because it assigns ok to *drawn only after painter.end() has succeeded.

The third weakness is the size. Nothing checks it before the buffer is opened, so a width or height of 0 goes on into the drawing code. A bitmap of such a size probably ends as a null image, which is at least treated as a failure. The vector devices probably accept it and produce a file with no usable area. In the PDF branch the return value of setPageSize is also ignored, so if the writer refuses the page, painting continues on whatever page the writer had before.

Two examples show the difference. Take a PNG of 960 by 720 pixels with curves to draw, and suppose that the encoder fails. Today the result is empty and *drawn is true. With the change the result is still empty, *drawn is false, and the warning reads "Cannot make PNG picture of 960 x 720 pixels" followed by the encoder's reason in parentheses. Now take a PDF of 0 by 720 pixels. Today the code asks for a page of 0 by 540 points and carries on regardless of the answer. With the change it returns at once with "Cannot make PDF picture of 0 x 720 pixels (width and height must be above 0)".

The message has to go somewhere without changing the interface. The function's declaration lives in a header that other code compiles against, and both the plot command and the graph window call it for a plain QByteArray. An extra output parameter or another return type would reach beyond this file. Throwing an exception would be worse, because an empty result is the documented sign of failure and callers probably test for it. qWarning fits, since the file is built on Qt already, and a program can redirect the text with its own message handler.

To keep the wording uniform, I put the message into one small helper, NoPicture, which warns and returns the empty array. Each failure then stays a single return statement with its own reason. The text follows the pattern of "Cannot do something (reason)", with the format and the size in the middle. A second helper, PictureKindName, turns a TPictureFormat into its name. The same name serves as the format argument for the image encoder, so the PNG or BMP choice no longer needs its own conditional.

QImage::save returns only a bool, so it cannot supply a reason. QImageWriter does the same job on the same buffer and offers errorString(). I construct it with the buffer and the format name and set no quality or other option, which matches what save does with its default arguments. The encoded bytes of a successful BMP or PNG should therefore be identical. The comment at the top of the file mentions QImage::save, so it has to name QImageWriter instead, and it should also mention the warning.

For drawn, I let RenderGraph report into a local variable, painted, and copy it to *drawn only after the writer has succeeded. The pointer may be null, so the copy is guarded in the same way as the other assignments. A graph with nothing to draw still gives a blank picture with *drawn false and no warning, because that case is not a failure. I keep the null image check separate from the write, so that the two causes have different texts.

The size check uses QSize::isEmpty(), which is true when either the width or the height is 0 or less, so negative values are covered as well. It comes before the buffer is opened and applies to all four formats alike. This and a refused PDF page are the two cases where a caller may now get an empty array instead of some bytes. I still test the result of setPageSize, because a page can in principle be refused for a size that passes the first check. For ordinary sizes it returns true, and the page is computed exactly as before.

A test should pin down that a size of 0 by 720 gives an empty array, *drawn false and the expected warning for each TPictureFormat value. It should also check that 960 by 720 with a drawable curve still gives non-empty bytes and *drawn true for each format. An encoder failure is hard to provoke with an in-memory buffer, so the order of the write and the assignment to *drawn probably has to be checked by reading. The visible side effect is limited to failures: by default qWarning usually writes to standard error, so the command line tool may show one more line there.

@@ -1,14 +1,16 @@
 /*
  * Turns a graph into the bytes of a picture file held in memory. BMP and PNG go through
- * RenderGraph and QImage::save into a buffer. SVG and PDF get a vector paint device writing into
- * the same buffer, and PaintGraph draws on it at 96 dots per inch. The format helpers map a format
- * name or a file suffix to a TPictureFormat without regard to letter case.
+ * RenderGraph and QImageWriter into a buffer. SVG and PDF get a vector paint device writing into
+ * the same buffer, and PaintGraph draws on it at 96 dots per inch. A picture that cannot be made
+ * gives an empty array and a warning that says why. The format helpers map a format name or a file
+ * suffix to a TPictureFormat without regard to letter case.
  */
 #include "graph/draw/GraphPicture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,28 @@
 #include <memory>
 
 namespace quillmar {
+
+namespace {
+
+// The format's name, as a message says it and as QImageWriter takes it.
+const char* PictureKindName(TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Bmp: return "BMP";
+    case TPictureFormat::Png: return "PNG";
+    case TPictureFormat::Svg: return "SVG";
+    case TPictureFormat::Pdf: return "PDF";
+    }
+    return "";
+}
+
+// Warns why a picture cannot be made and gives the empty array that tells the caller so.
+QByteArray NoPicture(TPictureFormat format, QSize size, const QString& reason) {
+    qWarning("Cannot make %s picture of %d x %d pixels (%s)", PictureKindName(format), size.width(),
+             size.height(), qUtf8Printable(reason));
+    return {};
+}
+
+} // namespace
 
 std::optional<TPictureFormat> PictureFormatNamed(const QString& name) {
     // Upper-casing the name makes the match case-insensitive: "png", "Png" and "PNG" all give Png.
@@ -42,12 +66,18 @@
     if (drawn) *drawn = false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (size.isEmpty()) return NoPicture(format, size, QStringLiteral("width and height must be above 0"));
+    if (!buffer.open(QIODevice::WriteOnly)) return NoPicture(format, size, buffer.errorString());
 
     if (format == TPictureFormat::Bmp || format == TPictureFormat::Png) {
-        const QImage image = RenderGraph(axes, curves, size, options, drawn);
-        // A null image or a failed save yields an empty array rather than part of a file.
-        if (image.isNull() || !image.save(&buffer, format == TPictureFormat::Png ? "PNG" : "BMP")) return {};
+        // RenderGraph reports into painted, so drawn stays false when the image cannot be written.
+        bool painted = false;
+        const QImage image = RenderGraph(axes, curves, size, options, &painted);
+        // A null image or a failed write yields an empty array rather than part of a file.
+        if (image.isNull()) return NoPicture(format, size, QStringLiteral("the image cannot be made"));
+        QImageWriter writer(&buffer, PictureKindName(format));
+        if (!writer.write(image)) return NoPicture(format, size, writer.errorString());
+        if (drawn) *drawn = painted;
         return bytes;
     }
 
@@ -70,16 +100,17 @@
         // The page in points is the pixel size times 72 / 96: 960 by 720 pixels give a 720 by 540
         // point page. There are no margins, and ExactMatch keeps that size instead of snapping it
         // to a standard page.
-        pdf->setPageSize(
-            QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize page(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A writer that refuses the page keeps its former one, which would not fit the graph.
+        if (!pdf->setPageSize(page)) return NoPicture(format, size, QStringLiteral("the page size is refused"));
         pdf->setTitle(title);
         device = std::move(pdf);
     }
     QPainter painter;
     // When painting cannot begin on the device nothing is drawn, and the result is empty.
-    if (!painter.begin(device.get())) return {};
+    if (!painter.begin(device.get())) return NoPicture(format, size, QStringLiteral("painting cannot begin"));
     const bool ok = PaintGraph(painter, QRect(QPoint(0, 0), size), axes, curves, options);
-    if (!painter.end()) return {};
+    if (!painter.end()) return NoPicture(format, size, QStringLiteral("painting cannot be finished"));
     device.reset(); // a PDF is complete once its writer is gone
     // drawn is set only once the painter has ended without error.
     if (drawn) *drawn = ok;
